When selected aircraft are ordered to land, the airfields are filled in the order in which they stand in the player's building array, wherever the aircraft are. A plane beside an airfield with free room can therefore be sent across the map to an older one. Each selected aircraft should instead go to the nearest of the airfields the order considers that still has room, with places handed out in selection order. Airfields that are equally far away should keep going by array order, so that networked machines agree. Aircraft for which no room is left still get no order.

The landing order in SelectedUnitsCommandF works in two steps. It first collects the player's airfields with room as pairs of array index and free room, then walks the live selection and gives each aircraft a running number k. For every aircraft it sums the free room over the list until the sum exceeds k, and that airfield becomes the target. No position of an aircraft or a building enters the choice, so the oldest suitable airfield always fills first.

A small case shows the effect. Suppose the first airfield in the array has its reference point at pixel (5000, 504) with room 2, the second has its own at (960, 504) with room 3, and one selected aircraft stands at (1000, 500). Under the present lines k is 0 and the first sum is 2, so the aircraft is sent to the airfield 4000 pixels away. Measured by squared distance, the first airfield gives 16000016 and the second 1616, so the new rule picks the second.

I considered sorting the airfields once by their distance from the mean position of the aircraft and leaving the summing loop as it is. That is a smaller change, but it serves a scattered selection badly. Two aircraft at opposite ends of the map, each next to its own airfield, would both be sent to whichever airfield comes first in the sorted list if it has room for two. Choosing per aircraft handles that case and needs only one extra piece of state, the room still left at each airfield.

The list entry therefore becomes a small struct with the building's index, its remaining room and its point on the map. The point comes from HouseReferencePixel, which house.h declares as the reference pixel of a cell, so it is in the same unit as a unit's X and Y. It is the reference cell and not the centre of the building, and that is accurate enough for ranking airfields. I prefer it to DoorX and DoorY because I would first have to check what those hold for an airfield.

NearestAirfield walks the list, skips entries without room and keeps the one with the smallest squared distance. Squares are enough because only the order of the distances matters. They are computed in double, so that large pixel distances lose little precision before they are compared.

Orders run on every machine of a network game, so the choice has to come out identically everywhere. The comparison is strict, which means a later airfield replaces an earlier one only when it is really nearer. Equal distances fall back to the array order, and the result depends only on the positions, on the free room and on the order of the two lists. It also means that airfields at equal distance are filled as they are today.

The summed-room logic becomes a decrement of the chosen entry's remaining room. With free room 2 and 3 and six aircraft that all stand nearest to the first airfield, numbers 0 and 1 go there, 2 to 4 go to the second, and number 5 gets no order, exactly as the sums decide now. The number of aircraft that receive an order does not change either, because each ordered aircraft takes one place and the total room is the same. Once no airfield has room the loop can stop, since nothing in it gives a place back.

GoToObject keeps its arguments in the same sense: the unit, the first aircraft ordered, the building's index, and the number k within the whole selection. It probably uses that number and the first aircraft to spread or share something among the units, so I do not restart the number for each airfield. Today aircraft sent to different airfields already share one first aircraft and one numbering, so the call sees no new kind of combination, although the airfield index may now alternate between consecutive aircraft.

I leave kAirfieldsConsidered alone. The list is still the first airfields that qualify in array order, up to 20, and the nearest is chosen among those. Removing the limit would also raise the number of aircraft that one order can land, which is a separate decision. The choice is greedy as well: an aircraft earlier in the selection may take the last place at an airfield that a later one is closer to. That is easy to predict and cheap, with at most 20 distances per aircraft, and a globally best assignment would not justify its complexity here.

Tests should pin down the example with the distant first airfield, and two scattered aircraft that each get their own neighbouring airfield. A further case should give two equally distant airfields room 2 and 3 with six aircraft, and expect the split of 2, 3 and one without an order. It is also worth checking that the number passed to GoToObject keeps counting across airfields and that ground units in the selection do not use up a number.

@@ -4,6 +4,9 @@
  * copy made by LiveSelection, so an order that changes the selection cannot upset the loop, and an
  * invalid player simply gives an empty list. Panel events are posted only where the ordering
  * player is the local one.
+ *
+ * Landing gives each aircraft the nearest airfield that still has room. Equal distances go by the
+ * order of the building array, so every machine of a network game decides alike.
  */
 #include "world/players/command_handlers.h"
 
@@ -30,6 +33,13 @@
 constexpr std::uint16_t kAirfieldType = 20;
 constexpr int kAirfieldsConsidered = 20;
 
+// An airfield a landing order may use.
+struct TAirfieldRoom {
+    std::uint16_t index = 0; // in the player's building array
+    int freeRoom = 0;        // places not yet given to an aircraft of this order
+    TFloatPoint at;          // map pixels, the point distances are measured to
+};
+
 TStrateg* PlayerOf(std::uint8_t player)
 {
     // Both bounds are tested before g_Strateg is read, so callers can pass a player number
@@ -51,6 +61,26 @@
             units.push_back(u);
     }
     return units;
+}
+
+// The airfield nearest to the unit among those with room left; null when all are full.
+TAirfieldRoom* NearestAirfield(std::vector<TAirfieldRoom>& airfields, const TUnit& unit)
+{
+    TAirfieldRoom* nearest = nullptr;
+    double best = 0.0;
+    for (TAirfieldRoom& a : airfields) {
+        if (a.freeRoom <= 0)
+            continue;
+        const double dx = static_cast<double>(a.at.x) - unit.X;
+        const double dy = static_cast<double>(a.at.y) - unit.Y;
+        const double squared = dx * dx + dy * dy;
+        // Strictly nearer only: of equally distant airfields the first in the list is kept.
+        if (nearest == nullptr || squared < best) {
+            nearest = &a;
+            best = squared;
+        }
+    }
+    return nearest;
 }
 
 void RefreshIfLocal(std::uint8_t player)
@@ -117,8 +147,8 @@
     // The bound also covers NumHouse and g_pHouse, which are read with player below.
     if (player >= 8 || PlayerOf(player) == nullptr)
         return;
-    // The player's first airfields with room, in array order, with their free room.
-    std::vector<std::pair<std::uint16_t, int>> airfields;
+    // The player's first airfields with room, in array order, with their free room and place.
+    std::vector<TAirfieldRoom> airfields;
     const std::uint16_t count = NumHouse[player];
     // The limit counts airfields that qualify, not houses looked at.
     for (std::uint16_t i = 0; i < count && static_cast<int>(airfields.size()) < kAirfieldsConsidered; ++i) {
@@ -126,28 +156,26 @@
         if (h == nullptr || h->HouseType != kAirfieldType || h->BuildWork != 0 || h->Destroyed != 0 ||
             h->HitPoints <= 0.0f || h->InsideCount >= h->Capacity)
             continue;
-        airfields.emplace_back(i, h->Capacity - h->InsideCount);
+        airfields.push_back({i, h->Capacity - h->InsideCount, HouseReferencePixel(h->X, h->Y)});
     }
     if (airfields.empty())
         return;
-    // Number of the aircraft within the whole selection, not within one airfield. With free room 2
-    // and 3, aircraft 0 and 1 go to the first airfield, 2 to 4 to the second, and number 5 gets no
-    // order because the summed room of 5 does not exceed it.
+    // Number of the aircraft within the whole selection, not within one airfield. Places are given
+    // out in selection order: with free room 2 and 3 and all aircraft nearest to the first airfield,
+    // aircraft 0 and 1 go there, 2 to 4 to the second, and number 5 gets no order.
     int k = 0;
     TUnit* first = nullptr;
     for (TUnit* u : LiveSelection(player)) {
         if (u->Basic->m_bAir == 0)
             continue;
-        int room = 0;
-        for (const auto& [index, free] : airfields) {
-            room += free;
-            if (room > k) {
-                if (first == nullptr)
-                    first = u;
-                GoToObject(u, first, index, static_cast<std::uint16_t>(k));
-                break;
-            }
-        }
+        TAirfieldRoom* airfield = NearestAirfield(airfields, *u);
+        // No place is given back within the order, so the aircraft that follow would find none.
+        if (airfield == nullptr)
+            break;
+        --airfield->freeRoom;
+        if (first == nullptr)
+            first = u;
+        GoToObject(u, first, airfield->index, static_cast<std::uint16_t>(k));
         ++k;
     }
 }
